With "Clip to axes" on, a curve containing a NaN value gets a false line drawn to a later point from wherever the pen was left. The curve should show a gap there and resume at the next valid point. A valid point inside the axes just before the gap should stay visible, so that no false data is shown.

drawClippedSegment only touches the pen when clipToBox returns a part of the step. If that part starts at `from` itself, it skips moveTo, because it assumes the previous step ended on that pixel. A NaN coordinate breaks this assumption: clipToBox treats a step with a NaN end as a miss, so neither the step into the NaN point nor the step out of it moves the pen. The following step starts at a valid point inside the box, skips moveTo, and draws from a stale pen position. Such values probably come from computed curves, for instance a division of zero by zero, since typed numbers have to be finite.

Take mapped points (100, 300), (110, NaN), (120, 200) and (130, 200), with the valid ones inside the box. Today the pen stays at (100, 300) during both misses, and then lineTo(130, 200) draws a slanted line across the gap. With the change, pixel (100, 300) is set, the pen moves to (120, 200), and the last step draws only the short horizontal line. If the curve starts with (100, NaN) instead, drawCurve first puts the pen on row 2147483647, so today's false line comes up from far below the picture. Moving the pen to the next valid point cures that too.

I handle this in the miss branch, using the existing insideBox. A step with a valid end inside the box can only miss because its other end is NaN, so ordinary misses outside the box still do nothing. Calling moveTo on every miss would also work, but it would record needless operations for curves that run outside the axes. I leave unclipped curves alone, because drawCurveSegment has its own documented rule that NaN counts as the upper pixel limit.

The point before the gap needs its own pixel because lineTo leaves out its end pixel, and normally the next step sets it. Without that, a single valid point between two NaN points would vanish. penColour() is the right colour, since drawCurve sets the pen colour before each step. A test should pin down a gap in the middle, a NaN first point and a lone point between two gaps, all with clipping on, and check that a finite clipped curve keeps the same pixels.

@@ -118,7 +118,9 @@
 }
 
 /** One step of a clipped curve: only the part inside the box is drawn. A step from a point inside
- * the box goes on from where the pen stands: the step before ended there. */
+ * the box goes on from where the pen stands: the step before ended there or moved the pen there. A
+ * step to or from a NaN point is a gap without a line: the point before it gets its own pixel, as no
+ * line starts there, and the pen moves to the point after it. */
 Pixel drawClippedSegment(Picture& picture, PlotPoint from, PlotPoint to, const PlotBox& box)
 {
     if (const auto inside = clipToBox(from, to, box)) {
@@ -128,6 +130,14 @@
         }
         const Pixel end = pixelOf(inside->second);
         picture.lineTo(end.x, end.y);
+    } else if (insideBox(from, box)) {
+        // Only a NaN in `to` makes a step from inside the box miss it.
+        const Pixel beforeGap = pixelOf(from);
+        picture.setPixel(beforeGap.x, beforeGap.y, picture.penColour());
+    } else if (insideBox(to, box)) {
+        // Likewise a NaN in `from`: the next step starts at `to`, so the pen must stand there.
+        const Pixel afterGap = pixelOf(to);
+        picture.moveTo(afterGap.x, afterGap.y);
     }
     return pixelOf(to);
 }
@@ -135,7 +145,7 @@
 /**
  * One curve: points joined in array order with the pen colour `lineColour`, or dots when `dots` is
  * set. The pen colour is set at every point, as the result curve needs it. The pixel of each point
- * is kept as the last point drawn.
+ * is kept as the last point drawn. With a box, a NaN point leaves a gap in the line.
  */
 void drawCurve(Picture& picture, const PlotFrame& frame, std::span<const Extended> xs,
                std::span<const Extended> ys, CurveStyle style, std::optional<Pixel>& lastPoint)
